Date and time properties cannot be edited with the widgets made for them. A QDateTimeEdit, QDateEdit, QTimeEdit or QCalendarWidget placed in an editor form is not accepted as a value field, so it neither shows the property nor changes it. These widgets should work as fields for date, time and date-time properties, and for text holding such values in ISO form. A value outside the range set in the form must appear unclipped, an unset value must not leave the previous one on display, and picking a day in a calendar must keep the time of a date-time property.

The class binds an editor widget to part of a property, and it recognises widgets by a chain of qobject_cast tests. That chain is repeated in the constructor, supports, show and fieldValue. None of the four has a branch for QDateTimeEdit or QCalendarWidget. QDateEdit and QTimeEdit derive from QDateTimeEdit, so they are left out as well.

For a QDateEdit, supports tries each listed class, finds no match and returns false. If a binding were built anyway, no change signal would be connected and show would do nothing. fieldValue would reach its end, where an unsupported widget gives an invalid value. store would then see that part is not valid and return whole unchanged. The field is inert from end to end, so all four chains need the new kinds.

One alternative is to leave dates to a line edit, since the value can travel as text. That loses the section editing and the popup, and half-typed text is not a date. Another is to treat QDateTimeEdit through its base QAbstractSpinBox, but that base has no typed value to read or set. Separate branches for the two widget classes are the direct route and match how the other kinds are handled.

For signals, dateTimeChanged is enough for the whole QDateTimeEdit family, because a change of either the date or the time emits it. Connecting dateChanged and timeChanged too would report a single change more than once. QCalendarWidget has selectionChanged, which also fires when the selection is set from code. That is harmless during a load, because FieldBinding reports user edits and not loads.

The first real question is which type a QDateTimeEdit should exchange, because it always holds both a date and a time. When the bound part is a QDate, QTime or QDateTime, that type decides. When the part is something else, typically a string, the displayed sections decide. Text bound to a QDateEdit then becomes "2024-05-01" rather than a date-time string with a midnight nobody asked for. temporalType makes this choice, and both show and fieldValue use it, so reading and writing agree.

Taking the bound type first also protects the hidden half of a value. Suppose a QDateTime property of 2024-05-01 14:30 is bound to a QDateEdit. Going by the displayed sections alone would read back only the day. With the part type in charge, setDateTime loads both halves and dateTime returns both, so moving the day to the 20th gives 2024-05-20 14:30.

Ranges come next, because a date-time edit clamps silently just as a numeric spin box does. Take a QDateEdit limited in the form to 2020-01-01 through 2030-12-31 and a property of 2015-03-08. A bare setDate would show 2020-01-01, and the next edit would start from a date the property never had. I lower the minimum to 2015-03-08 first and leave the maximum alone, so the form's range grows only as far as the value requires. Times and calendar dates get the same treatment.

A full date-time needs more care. Stretching the maximum to the exact value would forbid any later time on that day, which is especially bad in a field that displays only the time. So I stretch by whole days: a value of 2031-02-03 14:30 above the maximum moves it to the end of 2031-02-03. A value below the minimum opens its day from midnight in the same way.

The date-time branch calls setDateTime twice on purpose. A field without date sections moves its date range to the day it is given, so after the first call the limits can be compared fairly, and a form's time limits are opened only if the time itself lies outside them. The second call then sets the value against the final range. The extra change signals occur only while loading.

Time specifications matter too. A property may hold a UTC date-time while the field works in local time, and some Qt versions take only the clock reading in setDateTime. Converting to the field's timeSpec first keeps the instant correct. An edited value comes back in the field's specification, so a UTC property may be stored as the equivalent local date-time. I accept that, since the moment is the same.

Unset values need a decision, because setDate and setSelectedDate ignore an invalid date and would leave whatever was loaded before. For the date-time family I go to the minimum, which is where Qt shows a special value text if the form defines one. A calendar has no such convention and its minimum can lie thousands of years back, so it selects today. In neither case is the range stretched, and in neither case is anything stored until the user makes an edit.

The calendar also raises a problem in store. It yields a QDate, and converting that to a QDateTime produces midnight. With whole at 2024-05-01 14:30 and the 20th picked, plain conversion would write 2024-05-20 00:00. fieldValue has no access to whole, so the merge belongs in store: it reads the old part, calls setDate on it and passes the result on, giving 2024-05-20 14:30. If the old value is unset, setDate on a null QDateTime supplies midnight, which is reasonable. Other pairs of types skip the merge and go to converted as they do today.

The helpers can be free functions in the anonymous namespace, because they need only the widget, the part and a type id. That leaves the class declaration untouched. The comment at the top of the file says that fieldValue reads in the widget's own type, which is no longer the full story for date-time edits, so it needs a sentence on this. The visible change for the rest of the program is that supports now returns true for these widgets. Whatever collects fields from a form will probably start binding them, and it should be checked that nothing else claims them first.

Tests should pin down a QDate property in a QDateEdit in both directions, a QTime in a QTimeEdit, and a QDateTime in a QDateEdit whose time survives an edit. They should also cover text bound to a QDateEdit, a value outside the form's range, an unset date loaded after a set one, and the calendar case with 14:30 preserved. One more check is worthwhile: loading must not emit edited, even though the date-time branch sets the field twice.

@@ -4,14 +4,18 @@
  * widget's own type, and store converts that to the part's type and writes it into the whole. The
  * constructor connects whichever change signal the widget kind has to reportEdit. Widget kinds are
  * tested in a fixed order, with the font combo box before the QComboBox it derives from. String
- * lists travel as newline-joined text in text fields.
+ * lists travel as newline-joined text in text fields. Date-time edits always hold a date and a
+ * time, so they are read in the type of the bound part, or by what they display when the part is
+ * neither; calendars give a date, which store merges into a date-time part.
  */
 #include "valuefieldbinding.h"
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QKeySequence>
@@ -54,6 +58,78 @@
     // Lists are shown one item per line, the inverse of the split in converted.
     return part.userType() == QMetaType::QStringList ? part.toStringList().join(QLatin1Char('\n'))
                                                      : part.toString();
+}
+
+int temporalType(const QDateTimeEdit *edit, int partType)
+{
+    // The bound part decides if it is a date, a time or both. For any other part, such as text,
+    // the displayed sections decide, e.g. a QDateEdit exchanges a plain date.
+    if (partType == QMetaType::QDate || partType == QMetaType::QTime || partType == QMetaType::QDateTime)
+        return partType;
+    if (!(edit->displayedSections() & QDateTimeEdit::TimeSections_Mask))
+        return QMetaType::QDate;
+    if (!(edit->displayedSections() & QDateTimeEdit::DateSections_Mask))
+        return QMetaType::QTime;
+    return QMetaType::QDateTime;
+}
+
+void showInDateTimeEdit(QDateTimeEdit *edit, const QVariant &part, int type)
+{
+    // A range set in the form is stretched to hold the value. An unset value is shown as the
+    // minimum, where Qt displays the special value text if the form has one.
+    if (type == QMetaType::QDate) {
+        const QDate date = part.toDate();
+        if (date.isValid() && date < edit->minimumDate())
+            edit->setMinimumDate(date);
+        if (date.isValid() && date > edit->maximumDate())
+            edit->setMaximumDate(date);
+        edit->setDate(date.isValid() ? date : edit->minimumDate());
+    } else if (type == QMetaType::QTime) {
+        const QTime time = part.toTime();
+        if (time.isValid() && time < edit->minimumTime())
+            edit->setMinimumTime(time);
+        if (time.isValid() && time > edit->maximumTime())
+            edit->setMaximumTime(time);
+        edit->setTime(time.isValid() ? time : edit->minimumTime());
+    } else {
+        const QDateTime dateTime = part.toDateTime().toTimeSpec(edit->timeSpec());
+        if (!dateTime.isValid()) {
+            edit->setDateTime(edit->minimumDateTime());
+            return;
+        }
+        // A field without date sections moves its date range to the day set here, so the limits
+        // are compared only afterwards. They are stretched by whole days, or the value's own time
+        // would become the limit for that day.
+        edit->setDateTime(dateTime);
+        if (dateTime < edit->minimumDateTime()) {
+            edit->setMinimumDate(dateTime.date());
+            edit->setMinimumTime(QTime(0, 0));
+        }
+        if (dateTime > edit->maximumDateTime()) {
+            edit->setMaximumDate(dateTime.date());
+            edit->setMaximumTime(QTime(23, 59, 59, 999));
+        }
+        edit->setDateTime(dateTime);
+    }
+}
+
+QVariant dateTimeEditValue(const QDateTimeEdit *edit, int type)
+{
+    if (type == QMetaType::QDate)
+        return edit->date();
+    if (type == QMetaType::QTime)
+        return edit->time();
+    return edit->dateTime();
+}
+
+void showInCalendar(QCalendarWidget *calendar, const QDate &date)
+{
+    if (date.isValid() && date < calendar->minimumDate())
+        calendar->setMinimumDate(date);
+    if (date.isValid() && date > calendar->maximumDate())
+        calendar->setMaximumDate(date);
+    // An unset date selects today, as a new calendar does; its minimum may be millennia away.
+    calendar->setSelectedDate(date.isValid() ? date : QDate::currentDate());
 }
 
 } // namespace
@@ -89,6 +165,11 @@
         connect(keys, &QKeySequenceEdit::keySequenceChanged, this, &ValueFieldBinding::reportEdit);
     } else if (auto *slider = qobject_cast<QAbstractSlider *>(field)) {
         connect(slider, &QAbstractSlider::valueChanged, this, &ValueFieldBinding::reportEdit);
+    } else if (auto *dateTimeEdit = qobject_cast<QDateTimeEdit *>(field)) {
+        // Also matches QDateEdit and QTimeEdit; the signal covers changes of the date and the time.
+        connect(dateTimeEdit, &QDateTimeEdit::dateTimeChanged, this, &ValueFieldBinding::reportEdit);
+    } else if (auto *calendar = qobject_cast<QCalendarWidget *>(field)) {
+        connect(calendar, &QCalendarWidget::selectionChanged, this, &ValueFieldBinding::reportEdit);
     } else if (auto *button = qobject_cast<QAbstractButton *>(field)) {
         // supports admits only checkable buttons, so toggled reports every change of their value.
         connect(button, &QAbstractButton::toggled, this, &ValueFieldBinding::reportEdit);
@@ -103,7 +184,8 @@
     return qobject_cast<QComboBox *>(field) || qobject_cast<QSpinBox *>(field)
            || qobject_cast<QDoubleSpinBox *>(field) || qobject_cast<QLineEdit *>(field)
            || qobject_cast<QPlainTextEdit *>(field) || qobject_cast<QTextEdit *>(field)
-           || qobject_cast<QKeySequenceEdit *>(field) || qobject_cast<QAbstractSlider *>(field);
+           || qobject_cast<QKeySequenceEdit *>(field) || qobject_cast<QAbstractSlider *>(field)
+           || qobject_cast<QDateTimeEdit *>(field) || qobject_cast<QCalendarWidget *>(field);
 }
 
 bool ValueFieldBinding::isEnumWhole() const
@@ -184,6 +266,10 @@
         keys->setKeySequence(part.value<QKeySequence>());
     } else if (auto *slider = qobject_cast<QAbstractSlider *>(f)) {
         slider->setValue(part.toInt());
+    } else if (auto *dateTimeEdit = qobject_cast<QDateTimeEdit *>(f)) {
+        showInDateTimeEdit(dateTimeEdit, part, temporalType(dateTimeEdit, path().partType(propertyType())));
+    } else if (auto *calendar = qobject_cast<QCalendarWidget *>(f)) {
+        showInCalendar(calendar, part.toDate());
     } else if (auto *button = qobject_cast<QAbstractButton *>(f)) {
         button->setChecked(part.toBool());
     }
@@ -218,6 +304,10 @@
         return QVariant::fromValue(keys->keySequence());
     if (auto *slider = qobject_cast<QAbstractSlider *>(f))
         return slider->value();
+    if (auto *dateTimeEdit = qobject_cast<QDateTimeEdit *>(f))
+        return dateTimeEditValue(dateTimeEdit, temporalType(dateTimeEdit, path().partType(propertyType())));
+    if (auto *calendar = qobject_cast<QCalendarWidget *>(f))
+        return calendar->selectedDate();
     if (auto *button = qobject_cast<QAbstractButton *>(f))
         return button->isChecked();
     // An unsupported widget gives an invalid value, which store ignores.
@@ -228,7 +318,15 @@
 {
     // partType gives the type of the bound part within the property's type, e.g. an int spin box
     // bound to a double part is converted to double here.
-    const QVariant part = converted(fieldValue(), path().partType(propertyType()));
+    const int type = path().partType(propertyType());
+    QVariant value = fieldValue();
+    if (type == QMetaType::QDateTime && value.userType() == QMetaType::QDate) {
+        // A calendar picks only the day; plain conversion would reset the time to midnight.
+        QDateTime dateTime = path().read(whole).toDateTime();
+        dateTime.setDate(value.toDate());
+        value = dateTime;
+    }
+    const QVariant part = converted(value, type);
     if (!part.isValid())
         return whole; // nothing the property could take
     const QVariant result = path().write(whole, part);
